The session tests only ever have one action running, and that user always signs out before the next one signs in. Please also cover two actions running at sign-out (both failing within the wait, or one failing and one outlasting it), a second user signing in while the first one's action still runs, and a sign-out during an action that succeeds. In these situations an outcome could be lost or told to the wrong person. The desk must also notice every newly observed toast, even one allocated where an earlier toast used to be.

The parameterized test starts one action from `kActions`, optionally closes its page, optionally signs the first user out, and then signs the second user in. It checks credentials, toasts and the text on the sign-in page. That is a solid matrix for a single action. Its one assertion on `running()` right after the start expects 1, and the notice it expects is always "Finishing 1 action…".

The registry behind it promises more than that. `SessionOperations` counts actions, collects the ones that failed during the wait, stops the rest, and builds one message from both lists. A single action can only fill one of those lists, so no case in this test makes the message join a failure with a stop. If the second half were dropped when the first is present, these cases would still pass.

The second gap is how the session ends. Here the second user only signs in after `signOut()` has been called and the sign-in page reached. The registry's documented behaviour also covers another user signing in directly: the running actions are stopped at once and there is no grace period. That is the path where a late answer could most easily reach the wrong person, because nobody waits for anything.

The third gap is a good ending. The parameterized test leaves the backend's default refusal in place, so each action either fails or is stopped. A sign-out that waits for an action that then succeeds should leave the sign-in page without a message, and it should not sit out the full five seconds of `kGrace`.

Before adding cases with several toasts I have to look at how the desk notices them. `pump()` compares `toasts->current()` with `m_lastToast`, which is a raw pointer that stays set after the toast is gone. If a toast is destroyed and the next one is allocated at the same address, the comparison says nothing is new and the toast is never recorded. For a test that asserts the second user sees nothing, that is the wrong direction to fail in.

Suppose the first failure's toast lives at some address, is destroyed when the second failure replaces it, and the second toast lands on that same address. With the raw pointer, `seen` gains one entry for two failures. With a `QPointer<ToastBar>`, destroying the first toast clears `m_lastToast`, the comparison is against null, and `seen` gains both entries. Comparing message texts instead would not help, since both actions are refused with the same server fault and probably read the same.

For the pairs I take each action in `kActions` as the first one and its successor in the list as the second, wrapping round at the end. That gives five pairs and puts each action in both roles once. Each pair runs with two endings, so there are ten cases. The full set of ordered pairs would be forty cases, and I see little extra value in them, because the registry does not treat kinds of action differently as far as its interface tells.

The backend has one `hold`, which is read when a request arrives. To make the first action outlast the wait and the second end within it, I set the long hold, start the first action, let its first request go out, and only then shorten the hold. The order matters for the lead import, whose rows take 100ms on the clock to build. Advancing by 200ms puts its first request out under the intended hold, and checking the credentials at that point also confirms that a request was sent. The short hold is `kGrace / 2`, which is 2 seconds because `kGrace` is a whole number of seconds.

Take the call outcome as the first action and the payroll move as the second, with the first outlasting the wait. Alone, the payroll move gives "1 action failed: Moving the payroll run." Together the window must say "Finishing 2 actions…" and the sign-in page must say "1 action failed: Moving the payroll run. 1 action did not finish and was stopped: Saving the call outcome." When both fail I check that both names appear and that nothing is called stopped, because the exact plural wording belongs to the notice and I do not want to guess it here.

For the direct change of user I run each action with the page open and closed, wait until its first request is out, and sign the second user in without a sign-out. After ten more seconds the action's request has come back. The list of tokens sent must then be the same as before the change of user, nothing may be running, and no toast may have come up. I also sign the second user out and expect no notice and no message, so that the first user's action does not surface there either. I do not assert `running()` at the very instant of the change, because the registry may well count an action until its request returns.

For the successful ending I use the call outcome, since the existing callback test already completes that job against the accepting backend. It gets a hold of 100ms per request, which leaves room for the reads that follow the write. The clock then advances by one second less than the grace, so reaching the sign-in page proves that the sign-out ended with the action and not with the timeout.

These tests share their steps with the existing one: starting an action on a page, closing the page, asking to sign out, reading the sign-in page, and checking credentials. I move those steps into `Desk` and let the existing test use them, keeping all its assertions. `awaitOnPage` has to come before the fixture for that. The tasks are dropped once started, which is how `SessionJobOf::start()` treats its own driving coroutine, so the coroutine carries on without an owner.

The test names all need the same treatment, because action names contain spaces that are not valid in a parameter name. The replacement loop at the end of `nameOf` therefore becomes a small function that the new name generators also call. Names of the existing cases come out unchanged.

What the tests should pin down is narrow: the count in the notice, one toast per observed failure and only for the user who caused it, a sign-in page that separates failed from stopped, silence after a change of user, and silence after success. No production behaviour changes. If one of the new cases fails, the place to look is the registry or the session controller and not the fixture.

@@ -1,5 +1,7 @@
 // User actions against a desk where users sign out and in while the actions still run: every request of
 // an action carries the credentials of the user who started it, and its outcome reaches that user only.
+// That holds for one action and for two at once, and also when the next user signs in without the first
+// one having signed out.
 
 #include "fake_transport.h"
 
@@ -213,6 +215,14 @@
     SignOut signOut;
 };
 
+// `words` as the name of a test, which takes letters, digits and underscores only.
+std::string testName(std::string words) {
+    for (char& c : words) {
+        c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
+    return words;
+}
+
 std::string nameOf(const ::testing::TestParamInfo<Case>& info) {
     std::string name = info.param.action->name;
     name += info.param.pageClosed ? "_page_closed" : "_page_open";
@@ -227,10 +237,7 @@
         name += "_signed_out_outlasts_the_wait";
         break;
     }
-    for (char& c : name) {
-        c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-    }
-    return name;
+    return testName(std::move(name));
 }
 
 std::vector<Case> allCases() {
@@ -243,6 +250,62 @@
         }
     }
     return cases;
+}
+
+// Two actions of one user, both running when that user signs out: the second fails within the sign-out's
+// wait; the first does so too, or outlasts the wait.
+struct PairCase {
+    const Action* first;
+    const Action* second;
+    bool firstOutlastsTheWait;
+};
+
+std::string nameOfPair(const ::testing::TestParamInfo<PairCase>& info) {
+    return testName(std::string(info.param.first->name) + " and " + info.param.second->name +
+                    (info.param.firstOutlastsTheWait ? " first outlasts the wait" : " both end within the wait"));
+}
+
+// Each action is the first of one pair and the second of another; each pair has both endings.
+std::vector<PairCase> allPairs() {
+    std::vector<PairCase> pairs;
+    for (std::size_t i = 0; i < kActions.size(); ++i) {
+        const Action& second = kActions[(i + 1) % kActions.size()];
+        for (const bool firstOutlastsTheWait : {false, true}) {
+            pairs.push_back({&kActions[i], &second, firstOutlastsTheWait});
+        }
+    }
+    return pairs;
+}
+
+// An action still running when the next user signs in at the desk, with no sign-out before.
+struct TakeoverCase {
+    const Action* action;
+    bool pageClosed;
+};
+
+std::string nameOfTakeover(const ::testing::TestParamInfo<TakeoverCase>& info) {
+    return testName(std::string(info.param.action->name) + (info.param.pageClosed ? " page closed" : " page open"));
+}
+
+std::vector<TakeoverCase> allTakeovers() {
+    std::vector<TakeoverCase> takeovers;
+    for (const Action& action : kActions) {
+        for (const bool pageClosed : {false, true}) {
+            takeovers.push_back({&action, pageClosed});
+        }
+    }
+    return takeovers;
+}
+
+// The page awaits the action for its own UI and shows a failure itself while it lives, as pages do.
+QCoro::Task<> awaitOnPage(QWidget* page, QCoro::Task<> action) {
+    try {
+        co_await whileAlive(page, std::move(action));
+    } catch (const OwnerGone&) {
+        throw;
+    } catch (...) {
+        AppToast::error(page, std::current_exception());
+    }
 }
 
 // A toast as someone saw it: who was signed in when it came up, and what it said.
@@ -300,7 +363,7 @@
         for (int i = 0; i < 5; ++i) {
             QApplication::processEvents();
             QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            const ToastBar* bar = toasts->current();
+            ToastBar* const bar = toasts->current();
             if (bar && bar != m_lastToast) {
                 m_lastToast = bar;
                 seen.push_back({m_owner.value_or(QStringLiteral("nobody")), bar->message()});
@@ -313,6 +376,44 @@
             clock.advance(100ms);
             pump();
         }
+    }
+
+    // Starts `action` from the page, which opens if it is not there yet; the action goes on by itself.
+    void startOnPage(const Action& action) {
+        if (!page) {
+            page = new QWidget(&window);
+        }
+        const QCoro::Task<> awaiting = awaitOnPage(page, action.start(*container, page, clock));
+        Q_UNUSED(awaiting);
+        pump();
+    }
+
+    void closePage() {
+        delete page;
+        pump();
+    }
+
+    // The signed-in user asks to sign out; the wait for running actions passes on the clock.
+    void beginSignOut() {
+        const QCoro::Task<> signingOut = container->notifier(sessionControllerProvider).signOut();
+        Q_UNUSED(signingOut);
+        pump();
+    }
+
+    // Whether the sign-in page comes up without the clock moving any further.
+    bool reachesSignInPage() {
+        return zelmo::testing::pumpUntil([&] { return container->read(sessionControllerProvider).isSignedOut(); });
+    }
+
+    std::optional<QString> signInPageMessage() const { return container->read(sessionControllerProvider).message(); }
+
+    int runningActions() const { return container->read(sessionOperationsProvider)->running(); }
+
+    // At least one request of an action went out, and all of them carried the credentials of `who`.
+    void expectOnlyCredentialsOf(const Person& who) const {
+        const QStringList tokens = backend->actionTokens();
+        ASSERT_FALSE(tokens.isEmpty());
+        EXPECT_EQ(tokens.count(who.token), tokens.size()) << tokens.join(u", ").toStdString();
     }
 
     // The failure toasts, by who saw them.
@@ -339,57 +440,42 @@
 private:
     state::ProviderSubscription m_session;
     std::optional<QString> m_owner;
-    const ToastBar* m_lastToast = nullptr;
+    // Cleared when the toast goes, so that a later one at the same address still counts as new.
+    QPointer<ToastBar> m_lastToast;
 };
 
 class SessionActions : public Desk, public ::testing::WithParamInterface<Case> {};
-
-// The page awaits the action for its own UI and shows a failure itself while it lives, as pages do.
-QCoro::Task<> awaitOnPage(QWidget* page, QCoro::Task<> action) {
-    try {
-        co_await whileAlive(page, std::move(action));
-    } catch (const OwnerGone&) {
-        throw;
-    } catch (...) {
-        AppToast::error(page, std::current_exception());
-    }
-}
+class PairedActions : public Desk, public ::testing::WithParamInterface<PairCase> {};
+class TakenOverActions : public Desk, public ::testing::WithParamInterface<TakeoverCase> {};
 
 TEST_P(SessionActions, CarryTheirUsersCredentialsAndTellThatUserAlone) {
     const Case& c = GetParam();
     signIn(kAda);
-    page = new QWidget(&window);
     backend->hold = c.signOut == SignOut::actionOutlastsTheWait ? SessionOperations::kGrace * 2 : SessionOperations::kGrace / 2;
     backend->sent.clear();
-    QCoro::Task<> running = awaitOnPage(page, c.action->start(*container, page, clock));
-    pump();
-    EXPECT_EQ(container->read(sessionOperationsProvider)->running(), 1);
+    startOnPage(*c.action);
+    EXPECT_EQ(runningActions(), 1);
     if (c.pageClosed) {
-        delete page;
-        pump();
-    }
-
-    std::optional<QCoro::Task<>> signingOut;
+        closePage();
+    }
+
     if (c.signOut != SignOut::never) {
-        signingOut.emplace(container->notifier(sessionControllerProvider).signOut());
-        pump();
+        beginSignOut();
         ASSERT_FALSE(seen.empty());
         EXPECT_EQ(seen.front().message, QStringLiteral("Finishing 1 action…"));
         EXPECT_EQ(seen.front().seenBy, kAda.id);
     }
     advance(SessionOperations::kGrace + 100ms);
-    const std::optional<QString> signInPageSays = container->read(sessionControllerProvider).message();
+    const std::optional<QString> signInPageSays = signInPageMessage();
     if (c.signOut != SignOut::never) {
-        ASSERT_TRUE(zelmo::testing::pumpUntil([&] { return container->read(sessionControllerProvider).isSignedOut(); }));
+        ASSERT_TRUE(reachesSignInPage());
         signIn(kBea);
         advance(SessionOperations::kGrace * 2);  // whatever of Ada's action was still under way comes back now
     }
-    EXPECT_EQ(container->read(sessionOperationsProvider)->running(), 0);
+    EXPECT_EQ(runningActions(), 0);
 
     // Credentials: Ada's on every request of her action, and at least its first one went out.
-    const QStringList tokens = backend->actionTokens();
-    ASSERT_FALSE(tokens.isEmpty());
-    EXPECT_EQ(tokens.count(kAda.token), tokens.size()) << tokens.join(u", ").toStdString();
+    expectOnlyCredentialsOf(kAda);
 
     // Outcome: Ada sees the failure whenever the action ended in her session, from the page or, once that
     // has gone, from the window, and the sign-in page names it again if she had signed out meanwhile; an
@@ -410,6 +496,98 @@
         EXPECT_EQ(signInPageSays, QStringLiteral("1 action did not finish and was stopped: ") + c.action->what + u'.');
         break;
     }
+}
+
+// Two actions at once: the window counts both while the sign-out waits, each failure has a toast of its
+// own, and the sign-in page names each action by how it ended.
+TEST_P(PairedActions, AreCountedTogetherAndNamedByHowEachEnded) {
+    const PairCase& c = GetParam();
+    signIn(kAda);
+    backend->hold = c.firstOutlastsTheWait ? SessionOperations::kGrace * 2 : SessionOperations::kGrace / 2;
+    backend->sent.clear();
+    startOnPage(*c.first);
+    advance(200ms);  // an import has built its rows by then: the first request is out, under the hold above
+    expectOnlyCredentialsOf(kAda);
+    backend->hold = SessionOperations::kGrace / 2;
+    startOnPage(*c.second);
+    EXPECT_EQ(runningActions(), 2);
+
+    beginSignOut();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front().message, QStringLiteral("Finishing 2 actions…"));
+    EXPECT_EQ(seen.front().seenBy, kAda.id);
+    advance(SessionOperations::kGrace + 100ms);
+    ASSERT_TRUE(reachesSignInPage());
+    const QString signInPageSays = signInPageMessage().value_or(QString());
+    if (c.firstOutlastsTheWait) {
+        const QString expected = QStringLiteral("1 action failed: %1. 1 action did not finish and was stopped: %2.")
+                                     .arg(c.second->what, c.first->what);
+        EXPECT_EQ(signInPageSays, expected) << signInPageSays.toStdString();
+    } else {
+        EXPECT_TRUE(signInPageSays.contains(c.first->what)) << signInPageSays.toStdString();
+        EXPECT_TRUE(signInPageSays.contains(c.second->what)) << signInPageSays.toStdString();
+        EXPECT_FALSE(signInPageSays.contains(QStringLiteral("stopped"))) << signInPageSays.toStdString();
+    }
+
+    signIn(kBea);
+    advance(SessionOperations::kGrace * 2);  // the request of a stopped action comes back now
+    EXPECT_EQ(runningActions(), 0);
+    expectOnlyCredentialsOf(kAda);
+    const std::vector<SeenToast> failures = failuresSeen();
+    EXPECT_EQ(failures.size(), c.firstOutlastsTheWait ? 1u : 2u);
+    for (const SeenToast& failure : failures) {
+        EXPECT_EQ(failure.seenBy, kAda.id) << failure.message.toStdString();
+    }
+}
+
+// The next user signs in while the action still runs, with no sign-out to wait for it: the action sends
+// nothing more, and nobody at the desk hears of it, neither then nor when the next user signs out.
+TEST_P(TakenOverActions, SendNothingMoreAndStayUnknownToTheNextUser) {
+    const TakeoverCase& c = GetParam();
+    signIn(kAda);
+    backend->hold = SessionOperations::kGrace;
+    backend->sent.clear();
+    startOnPage(*c.action);
+    EXPECT_EQ(runningActions(), 1);
+    if (c.pageClosed) {
+        closePage();
+    }
+    advance(200ms);  // an import has built its rows by then: the first request is out
+    expectOnlyCredentialsOf(kAda);
+    const QStringList tokensBefore = backend->actionTokens();
+
+    signIn(kBea);
+    advance(SessionOperations::kGrace * 2);  // the request under way comes back in the new session
+    EXPECT_EQ(runningActions(), 0);
+    EXPECT_EQ(backend->actionTokens(), tokensBefore);
+    EXPECT_TRUE(seen.empty()) << seen.front().seenBy.toStdString() << ": " << seen.front().message.toStdString();
+
+    beginSignOut();
+    ASSERT_TRUE(reachesSignInPage());
+    EXPECT_TRUE(seen.empty()) << seen.front().seenBy.toStdString() << ": " << seen.front().message.toStdString();
+    EXPECT_TRUE(signInPageMessage().value_or(QString()).isEmpty());
+}
+
+// A sign-out ends with the action it waits for, before the wait is over, and an action that went through
+// leaves no word on the sign-in page.
+TEST_F(Desk, ASignOutEndsWithAnActionThatSucceedsAndSaysNothingOfIt) {
+    signIn(kAda);
+    backend->refuseActions = false;
+    backend->hold = 100ms;
+    backend->sent.clear();
+    startOnPage(kActions.front());
+    EXPECT_EQ(runningActions(), 1);
+
+    beginSignOut();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front().message, QStringLiteral("Finishing 1 action…"));
+    EXPECT_EQ(seen.front().seenBy, kAda.id);
+    advance(SessionOperations::kGrace - 1s);
+    ASSERT_TRUE(reachesSignInPage());
+    EXPECT_EQ(runningActions(), 0);
+    EXPECT_TRUE(signInPageMessage().value_or(QString()).isEmpty());
+    EXPECT_TRUE(failuresSeen().empty());
+    expectOnlyCredentialsOf(kAda);
 }
 
 // A callback set with a call's outcome is on the lists of due callbacks (the dashboard's, the dock's) at
@@ -440,5 +618,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ActionsPagesAndSignOuts, SessionActions, ::testing::ValuesIn(allCases()), nameOf);
+INSTANTIATE_TEST_SUITE_P(PairsAndEndings, PairedActions, ::testing::ValuesIn(allPairs()), nameOfPair);
+INSTANTIATE_TEST_SUITE_P(ActionsAndPages, TakenOverActions, ::testing::ValuesIn(allTakeovers()), nameOfTakeover);
 
 }  // namespace
